FreeSizeDimsTurnWithTheSlotWhereTheLibraryDoesNot checks GrFreeSizeDims with flag 0 only, and it never sets the orientation of the document itself. The rendering build promises that flag 1 answers as the library does, and that otherwise the slot alone decides whether the size is exchanged. A version that turned with the document, or that also exchanged the sides under flag 1, could therefore pass. Extend the test to cover flag 1, and to run flag 0, flag 1 and the raw functions with both portrait and landscape documents for both slot orientations. The present checks must stay as strict as they are.

The test saves a free size of 4800 by 7200 into slot 2, reads it back as paper 386 through the library's function and the rendering one, and compares the answers. Its table varies two things: the slot's orientation and whether the raw functions are used. Two inputs that matter to these functions stay fixed. The flag passed to FreeSizeDims and GrFreeSizeDims is a literal 0, and nothing in the loop sets dmOrientation, so every case runs with whatever orientation the context starts with.

Both gaps concern documented behaviour. The declaration of GrFreeSizeDims says that flag 0 exchanges the size when the slot itself is landscape, and that flag 1 answers as the library. The library's FreeSizeDims in turn takes the slot as stored for flag 0 and follows the devmode's rules for flag 1, while FreeSizeDimsRaw applies no orientation or devmode rule. So there are two orientations that are easily confused, the slot's and the document's, and the test tells them apart only if both of them vary.

Take a landscape slot in a landscape document with flag 0. If the library answers width W and length L, the rendering function must answer L and W, because the slot is landscape. With a portrait slot in the same document it must answer W and L. Suppose GrFreeSizeDims mistakenly looked at dmOrientation as well and exchanged the sides for that portrait slot. The present table has no case that sets a landscape document, so it cannot be relied on to expose the mistake. With the document set to 2, the function would return L and W where the test expects W and L, and both comparisons would fail.

Flag 1 needs a different expectation. For a landscape slot the present code always expects the exchanged pair, which is wrong for flag 1, where the rendering function must return exactly what the library returns. I therefore exchange the expected sides only when the flag is 0 and the slot's orientation is 2. The raw cases carry flag 0 in the table although their functions take no flag, so they keep the turning rule they have now.

The check that width and length differ also needs care. It exists because an exchanged square looks the same as an unexchanged one, and that matters only where an exchange is expected. For flag 1 the library's answer follows the devmode's rules, and I do not want this test to assert what those rules yield for a slot paper. I keep the assertion for flag 0 and the raw functions, which covers every case that has it today, and skip it for flag 1. There, equality with the library is the whole promise.

I put the document's orientation and the flag into the case table rather than wrapping the body in further loops. The table already gives each case a name that appears in failure messages, and twelve named rows show directly which combination broke. A nested loop would save a few rows, but it would need extra text in every message and would indent the whole body once more. I also prefer this to a separate test for landscape documents, since that would repeat the save, the two calls and the comparison.

The document's orientation is written straight into the devmode at context_->settings, through the same cast that other tests in this fixture probably use. It is written in every pass, because the context is shared by all cases and a landscape value would otherwise carry over into a portrait one. The two FreeSizeDims calls also get the case name in their messages, as the return value is now checked for several flags and documents.

The test should pin down three rules. With flag 0 and with the raw functions, a landscape slot exchanges the sides and a portrait slot does not, whichever way the document lies. With flag 1 the rendering answer equals the library's for all four combinations of slot and document. Both functions still return 1 for either flag. The library's answer remains the reference throughout, so I need no literal sizes and no assumption about the units.

@@ -124,29 +124,48 @@
     const char *name;
     SHORT orientation;
     bool raw;
+    int flag;        // of the two FreeSizeDims; the raw functions take none
+    SHORT document;  // the devmode's own orientation
   } cases[] = {
-      {"portrait slot", 1, false}, {"landscape slot", 2, false},
-      {"portrait slot, raw", 1, true}, {"landscape slot, raw", 2, true},
+      {"portrait slot", 1, false, 0, 1},
+      {"landscape slot", 2, false, 0, 1},
+      {"portrait slot, landscape document", 1, false, 0, 2},
+      {"landscape slot, landscape document", 2, false, 0, 2},
+      {"portrait slot, flag 1", 1, false, 1, 1},
+      {"landscape slot, flag 1", 2, false, 1, 1},
+      {"portrait slot, flag 1, landscape document", 1, false, 1, 2},
+      {"landscape slot, flag 1, landscape document", 2, false, 1, 2},
+      {"portrait slot, raw", 1, true, 0, 1},
+      {"landscape slot, raw", 2, true, 0, 1},
+      {"portrait slot, raw, landscape document", 1, true, 0, 2},
+      {"landscape slot, raw, landscape document", 2, true, 0, 2},
   };
   // Paper ids map to slots by an offset of 384 in these tests: slot 2 is saved here and read back
   // as paper 386, just as 385 goes with slot 1 and 387 with slot 3.
   for (const Case &c : cases) {
     SetFreeSizeItems(kOutFreeSizeName, u"Slot", 4800, 7200, c.orientation);
     ASSERT_EQ(FreeSizeSave(context_, 2), 1) << c.name;
+    // The context is shared by all cases, so each one sets the document's orientation. Only flag 1
+    // may follow it; for the other calls the slot alone decides.
+    reinterpret_cast<DEVMODEW *>(context_->settings)->dmOrientation = c.document;
     PaperSize library{}, rendering{};
     if (c.raw) {
       FreeSizeDimsRaw(context_, &library, 386);
       GrFreeSizeDimsRaw(context_, &rendering, 386);
     } else {
-      EXPECT_EQ(FreeSizeDims(context_, &library, 386, 0), 1);
-      EXPECT_EQ(GrFreeSizeDims(context_, &rendering, 386, 0), 1);
+      EXPECT_EQ(FreeSizeDims(context_, &library, 386, c.flag), 1) << c.name;
+      EXPECT_EQ(GrFreeSizeDims(context_, &rendering, 386, c.flag), 1) << c.name;
     }
     // With equal sides a turned size would look the same as an unturned one, and the comparison
-    // below would prove nothing.
-    ASSERT_NE(library.width, library.length) << c.name;
+    // below would prove nothing. With flag 1 no turn is expected, so the sides do not matter.
+    if (c.flag == 0) {
+      ASSERT_NE(library.width, library.length) << c.name;
+    }
     // The library's answer is the reference: a portrait slot must match it exactly, and a
-    // landscape slot must give the same two numbers exchanged.
-    const PaperSize want = c.orientation == 2 ? PaperSize{library.length, library.width} : library;
+    // landscape slot must give the same two numbers exchanged. With flag 1 the rendering build
+    // answers as the library does, whichever way the slot lies.
+    const bool turned = c.flag == 0 && c.orientation == 2;
+    const PaperSize want = turned ? PaperSize{library.length, library.width} : library;
     EXPECT_EQ(rendering.width, want.width) << c.name;
     EXPECT_EQ(rendering.length, want.length) << c.name;
   }
